The module registry tests cover lookups mostly while both modules are registered. They leave out states that a running program can reach: a single registered module, a module that carries the largest id, a module hidden behind another with the same id, removal of the module at the tail, and a registry that is emptied and filled again. Recovery from a subscriber link is checked for one record that is in no list. Please pin these cases down, so that a mistake in the lookup or the link handling shows up in the tests. Existing expectations must hold.

The lookup has a short contract: kolt_get_mod_contex returns the first module in the list whose id matches, or null. The present checks exercise it mainly on the full list that add_both builds, and once on a list that has never held anything. Between those two lie states where a lookup or a link operation can go wrong without any of these checks noticing. I want the tests to cover those states, because they follow directly from how modules are registered and released.

The first gap is a partly filled registry. A kolt_module_constructor may return null when it fails, so a list that holds only one of the two modules is a legitimate state. With only loop_avoidance added, a lookup of id 0 must give &loop_avoidance and a lookup of id 1 must give nullptr. The second expectation matters more, because a lookup that falls back to the last record it visits would hand path selection callers the wrong module. AnyOtherIdIsNull does reject ids that no record has, but it always does so with both records present.

The second gap is the largest id. AnyOtherIdIsNull expects nullptr for 0xFFFFFFFFU, which is right because neither record has that id. However, a lookup that treats 0xFFFFFFFFU as a reserved value for "no module" would satisfy that check as well. If I set path_selection.id to 0xFFFFFFFFU before both records are added, the same lookup must return &path_selection. In that state id 1 must give nullptr, since no record carries it any longer, and id 0 must still give &loop_avoidance. The two tests together show that the result depends on the records and not on the value.

The empty list is checked today with id 0 only. That is the most useful single value, because a zeroed id matches it, but a walk that wrongly reads the head as a record could match some other value. I keep id 0 and also try 1 and 0xFFFFFFFFU in the same test. A loop that streams the id on failure matches the way AnyOtherIdIsNull is already written, so I prefer it to three separate assertions.

For equal ids, the present test stops once it has shown that path_selection wins for id 0. It does not show what happens to the other record. A registry that dropped the older record when a newer one with the same id arrived would give the same answer. After path_selection is deleted, the lookup of id 0 must change from &path_selection to &loop_avoidance. I put this at the end of the existing test and not in a separate one, because it is the second half of the same rule and needs exactly the same setup.

Deletion is tested only for path_selection, which stands directly behind the head. Its neighbours are the head on one side and a record on the other. Deleting loop_avoidance is the mirrored case, where the next link is the head itself. There I expect nullptr for id 0 and &path_selection for id 1. I also expect path_selection.list.next to be &modules, so that the walk still ends at the head. A direct check of that pointer is worthwhile, because a lookup that finds id 1 at the first record says nothing about whether the remaining list is still circular.

The last step of deletion is the emptied list. kolt_list_delete sets both pointers of the removed link to null, while the head must point at itself again. If both records are deleted, modules.next should equal &modules, and ids 0 and 1 should both give nullptr. Calling add_both a second time then shows that neither the head nor the deleted links carry anything over that prevents registration. This needs no reset between the two rounds, because kolt_list_add writes both pointers of the link it inserts.

Recovery through kolt_module_of_sub is checked with the address of path_selection.sub while that link is in no list. The pointer arithmetic is the same for any record, but a second record costs one assertion. The more realistic case is a record that is in the module list and in a subscriber list at the same time. I add the records to a local subscriber list in the opposite order from add_both, so that subscribers.next leads to loop_avoidance while modules.next leads to path_selection. With equal orders, a mix-up between the two lists would be harder to notice.

In that same test I delete path_selection.sub and look up id 1 again. The record must still be found, because unsubscribing touches only the subscriber links. I considered adding the subscriber head to the fixture, but only this one test needs it, so a local variable keeps the shared setup small.

None of this asks the program to behave differently. Each expectation follows from the stated lookup contract and from the inline list functions. What the cases should pin down is which record comes back, or that none does, plus the two places where the head has to close the circle. I leave out a second delete of the same link, because kolt_list_delete would dereference the null pointers that the first delete left behind, and that is not a supported use.

@@ -59,6 +59,14 @@
     EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &loop_avoidance);
 }
 
+TEST_F(ModuleRegistry, LoneRecordIsFoundByItsOwnIdOnly) {
+    // A constructor that fails gives null, so one module can be missing. Its id must not lead to
+    // the record that is there.
+    kolt_list_add(&modules, &loop_avoidance.list);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &loop_avoidance);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 1), nullptr);
+}
+
 TEST_F(ModuleRegistry, AnyOtherIdIsNull) {
     add_both();
     // Ids that are not present give null, the largest unsigned values included.
@@ -66,8 +74,20 @@
         EXPECT_EQ(kolt_get_mod_contex(&modules, id), nullptr) << id;
 }
 
+TEST_F(ModuleRegistry, LargestIdIsFoundWhenARecordHasIt) {
+    path_selection.id = 0xFFFFFFFFU;
+    add_both();
+    // The largest value is an id like any other, not a mark for a missing module. The id that the
+    // record had before is no longer found.
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0xFFFFFFFFU), &path_selection);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 1), nullptr);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &loop_avoidance);
+}
+
 TEST_F(ModuleRegistry, EmptyListHasNoRecord) {
-    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), nullptr);
+    // The head is a bare link and must not be read as a record, whatever the id.
+    for (const uint32_t id : {0U, 1U, 0xFFFFFFFFU})
+        EXPECT_EQ(kolt_get_mod_contex(&modules, id), nullptr) << id;
 }
 
 TEST_F(ModuleRegistry, FirstFromTheHeadWinsAmongEqualIds) {
@@ -76,6 +96,9 @@
     // Equal ids are not refused. With both records at id 0, path_selection is nearer the head and
     // wins.
     EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &path_selection);
+    // The hidden record is still in the list and is found once the nearer one is deleted.
+    kolt_list_delete(&path_selection.list);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &loop_avoidance);
 }
 
 TEST_F(ModuleRegistry, DeletedRecordIsNotFound) {
@@ -87,8 +110,48 @@
     EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &loop_avoidance);
 }
 
+TEST_F(ModuleRegistry, DeletedTailRecordIsNotFound) {
+    add_both();
+    // loop_avoidance is the last record, so deleting it has to join path_selection to the head;
+    // otherwise the walk would not end.
+    kolt_list_delete(&loop_avoidance.list);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), nullptr);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 1), &path_selection);
+    EXPECT_EQ(path_selection.list.next, &modules);
+}
+
+TEST_F(ModuleRegistry, EmptiedListCanBeFilledAgain) {
+    add_both();
+    kolt_list_delete(&path_selection.list);
+    kolt_list_delete(&loop_avoidance.list);
+    // The head points at itself again, as after its initialisation, and the deleted records can be
+    // added once more.
+    EXPECT_EQ(modules.next, &modules);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), nullptr);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 1), nullptr);
+    add_both();
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 0), &loop_avoidance);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 1), &path_selection);
+}
+
 TEST_F(ModuleRegistry, RecordIsRecoveredFromItsSubscriberLink) {
     // sub is not at offset 0, so recovering the record from it has to subtract that member's
     // offset, unlike the recovery from list.
     EXPECT_EQ(kolt_module_of_sub(&path_selection.sub), &path_selection);
+    EXPECT_EQ(kolt_module_of_sub(&loop_avoidance.sub), &loop_avoidance);
 }
+
+TEST_F(ModuleRegistry, RecordInBothListsIsRecoveredFromEitherLink) {
+    add_both();
+    kolt_list subscribers;
+    kolt_list_init(&subscribers);
+    // The order is the reverse of add_both, so that the two lists cannot be mistaken.
+    kolt_list_add(&subscribers, &path_selection.sub);
+    kolt_list_add(&subscribers, &loop_avoidance.sub);
+    EXPECT_EQ(kolt_module_of_sub(subscribers.next), &loop_avoidance);
+    EXPECT_EQ(kolt_module_of_sub(subscribers.next->next), &path_selection);
+    EXPECT_EQ(kolt_module_of_list(modules.next), &path_selection);
+    // A record that leaves the subscriber list stays in the module list.
+    kolt_list_delete(&path_selection.sub);
+    EXPECT_EQ(kolt_get_mod_contex(&modules, 1), &path_selection);
+}
